The platform exchange tests pass only one set of settings between the Linux and the Windows build: a kind with four operands and one choice of print settings and fonts. After loading it, they compare only the training font with what was meant. A difference between the builds in a two-operand kind, in values at the top of their ranges or in the other switches and font effects would go unnoticed. Please exchange a second, contrasting settings file as well. For both files, also check that the operand count, the fill-in and answer switches, both fonts and the training time arrive as they were set.

The write test builds one `CConfig` through `ExchangedSettings`, takes its `Bytes()` and puts them on the disk as `Kelvo.ini`. The load test reads the other side's `Kelvo.ini`, compares it with the bytes this build makes for the same settings, loads it, and checks that it saves back to the same bytes. The last check on the loaded object is that its training font equals the one `ExchangedSettings` sets. So everything the two builds learn about each other's settings file comes from one set of values.

That set is a single point in a format with many variations. Its comment says it has four operands, which is also `MaxOperandCount`. A kind may have as few as two, and then the block holds fewer ranges and patterns, so everything after it starts at a different place. Nothing in the exchange covers a short block today, although a two-operand kind is the plainest thing a user can leave in the panel.

The second gap is in what is compared after loading. Equal bytes after loading and saving show that `Load` and `Save` agree with each other, not that each value landed in its own field. If one build read two neighbouring lines into each other's fields and also wrote them back crosswise, the bytes would still match. The training font is the only loaded value that the present test compares directly.

I want a second settings file that differs from the first wherever that is cheap, and a comparison of loaded values that applies to both. Changing the existing settings instead would only move the single point: I would gain the two-operand case and lose the four-operand one. So the existing function keeps its body and becomes `FourOperandSettings`, and `TwoOperandSettings` stands beside it.

For the second kind I take a remainder division with ranges of 10 to 99 and 2 to 9, the pattern `$$÷$` and a `Cbr` of 2. These are plain values well inside what a question can hold. The pattern is made of characters the program already uses for its operators, and the title is Chinese text, so the text lines still exercise the encoding.

For the print settings I use the upper ends that `COutputSettings` declares, from `MaxRowCount` to `MaxRowCountPerTitle`, and `CConfig::MaxTrainingTime` for the training time. Loaded values are held to the ranges of their boxes, so a value exactly at the upper end must survive, while a build whose bound is one too low would change it. I take the class constants rather than writing 5000 or 9999, so that the file stays at the edge if a range is widened. I leave the lower ends of the spacings out, because the class names no minimum for them and I would be relying on an inference.

The fonts get effects that differ from each other: the output font is italic and the training font is struck through, and neither is underlined. I switch the underline off explicitly because the `Font` helper probably turns it on for every font it makes. The training font also gets the colour 16711680, which lies above the low byte, so a colour cut to one byte would show. The output font is Verdana with character set 0, so the file has a font name in plain ASCII beside a Chinese one.

Both tests have to know the same names and the same settings, so I put them in a small table, `SettingsFiles`, which pairs a file name with the function that makes its settings. Two copied blocks in each test would also work, but a later change could then reach the writer and miss the reader. The first entry is still `Kelvo.ini` with the same settings, so that name in the exchange folder means what it means now. The second is `KelvoTwoOperands.ini`.

The comparison of loaded values goes into `ExpectSameValues`, which takes the loaded configuration and the expected one. It checks the number of ranges, the two switches, both fonts and the training time. The present training font check stays in force, because the expected object for `Kelvo.ini` carries the same font of 20 points and weight 400. I do not compare the remaining fields one by one, since the byte comparisons already cover their contents. The helper dereferences the loaded objects, which is safe after `Load` has returned true, as that means all five blocks were read.

A concrete case shows the difference. Suppose one build reads the fill-in switch into the answer switch and the reverse, and writes them back crosswise. Under the present lines the bytes match after loading and saving and the training font is equal, so only the comparison with the bytes this build makes fails. With the second file, `IsFillQuestions()` is expected to be true and `IsShowAnswer()` false, while the loaded object gives false and true, so both expectations fail. The training time is similar: today 120 is written but the loaded number is looked at only through the bytes saved back, whereas now 120 is compared for the first file and 9999 for the second.

Failures must say which file they belong to. In the write test I append `file.name` to the messages, as the loop over `KeptFiles` already does. In the load test I use `SCOPED_TRACE`, because the expectations inside the helper need the name too. I keep the assertions on reading and loading fatal, since without a readable file the later comparisons would mean nothing.

One consequence is worth knowing: both builds must contain this change when they run against each other. A folder filled by an older build has no `KelvoTwoOperands.ini`, and the load test then fails at reading it, which is right for a file that was never written. Without `KELVO_EXCHANGE_FOLDER` both tests are still skipped, so an ordinary local run behaves as before.

@@ -49,7 +49,7 @@
 }
 
 // Four operands, Chinese texts in every text line, fonts Windows has.
-CConfig ExchangedSettings(const std::filesystem::path& path) {
+CConfig FourOperandSettings(const std::filesystem::path& path) {
     CConfig config(path);
     auto question = std::make_shared<CQuestionData>();
     question->SetTitle(u"两位数的加减乘混合（进位）");
@@ -77,6 +77,52 @@
     config.SetTrainingTime(120);
     return config;
 }
+
+// Two operands, the print settings' numbers and the training time at the upper
+// ends of their boxes, questions to fill in, other font effects.
+CConfig TwoOperandSettings(const std::filesystem::path& path) {
+    CConfig config(path);
+    auto question = std::make_shared<CQuestionData>();
+    question->SetTitle(u"有余数的除法");
+    question->AddLimit(Range(10, 99, 1));
+    question->AddOperator(u"$$÷$");
+    question->AddLimit(Range(2, 9, 1));
+    question->SetResultLimit(Range(1, 99, 1));
+    question->SetCbr(2);
+    config.SetQuestionData(question);
+
+    auto settings = std::make_shared<COutputSettings>();
+    settings->SetTitle(u"日期：    用时：");
+    settings->SetRowCount(COutputSettings::MaxRowCount);
+    settings->SetColumnCount(COutputSettings::MaxColumnCount);
+    settings->SetRowSpacing(COutputSettings::MaxRowSpacing);
+    settings->SetColumnSpacing(COutputSettings::MaxColumnSpacing);
+    settings->SetRowCountPerTitle(COutputSettings::MaxRowCountPerTitle);
+    settings->SetIsFillQuestions(true);
+    config.SetOutputSettings(settings);
+
+    auto outputFont = Font(u"Verdana", 16, 400, 0);
+    outputFont->SetUnderline(false);
+    outputFont->SetItalic(true);
+    config.SetOutputFont(outputFont);
+    auto trainingFont = Font(u"宋体", 18, 700, 134);
+    trainingFont->SetUnderline(false);
+    trainingFont->SetStrikethru(true);
+    trainingFont->SetColor(16711680);
+    config.SetTrainingFont(trainingFont);
+    config.SetTrainingTime(CConfig::MaxTrainingTime);
+    return config;
+}
+
+// The settings files exchanged, each with the settings it holds.
+struct CExchangedSettings {
+    const char* name;
+    CConfig (*make)(const std::filesystem::path& path);
+};
+constexpr CExchangedSettings SettingsFiles[] = {
+    {"Kelvo.ini", FourOperandSettings},
+    {"KelvoTwoOperands.ini", TwoOperandSettings},
+};
 
 // The plan and the saved kinds as the program writes them: UTF-8 JSON with
 // line feeds, which neither platform may change on its way to the disk.
@@ -132,16 +178,29 @@
     }
     const auto side = *folder / ThisSide;
     std::filesystem::create_directories(side);
-    const auto settings = ExchangedSettings(side / "Kelvo.ini").Bytes();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(ReplaceKeptFile(side / "Kelvo.ini", *settings), EFileError::None);
+    for (const CExchangedSettings& file : SettingsFiles) {
+        const auto settings = file.make(side / file.name).Bytes();
+        ASSERT_TRUE(settings) << file.name;
+        EXPECT_EQ(ReplaceKeptFile(side / file.name, *settings), EFileError::None) << file.name;
+    }
     for (const CExchangedFile& file : KeptFiles) {
         EXPECT_EQ(ReplaceKeptFile(side / file.name, file.bytes), EFileError::None) << file.name;
     }
 }
 
-// The other build's Kelvo.ini holds the same bytes as this build writes for
-// the same settings, and loads to settings that save back to those bytes.
+// What equal bytes alone do not show: that these values reached their fields.
+void ExpectSameValues(const CConfig& loaded, const CConfig& expected) {
+    EXPECT_EQ(loaded.QuestionData()->Limits().Count(), expected.QuestionData()->Limits().Count());
+    const COutputSettings& output = *loaded.OutputSettings();
+    EXPECT_EQ(output.IsFillQuestions(), expected.OutputSettings()->IsFillQuestions());
+    EXPECT_EQ(output.IsShowAnswer(), expected.OutputSettings()->IsShowAnswer());
+    EXPECT_EQ(*loaded.OutputFont(), *expected.OutputFont());
+    EXPECT_EQ(*loaded.TrainingFont(), *expected.TrainingFont());
+    EXPECT_EQ(loaded.TrainingTime(), expected.TrainingTime());
+}
+
+// Each settings file of the other build holds the same bytes as this build
+// writes for the same settings, and loads to settings that save back to them.
 TEST(PlatformExchangeTest, LoadsTheFilesTheOtherBuildWrote) {
     const auto folder = ExchangeFolder();
     if (!folder) {
@@ -150,13 +209,17 @@
     const auto side = *folder / OtherSide;
     ASSERT_TRUE(std::filesystem::is_directory(side)) << side << ": the other build wrote nothing";
 
-    const CFileRead settings = ReadKeptFile(side / "Kelvo.ini", 1024 * 1024);
-    ASSERT_EQ(settings.error, EFileError::None);
-    EXPECT_EQ(ExchangedSettings(side / "Kelvo.ini").Bytes(), settings.bytes);
-    CConfig loaded(side / "Kelvo.ini");
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.Bytes(), settings.bytes);
-    EXPECT_EQ(*loaded.TrainingFont(), *Font(u"微软雅黑", 20, 400, 134));
+    for (const CExchangedSettings& file : SettingsFiles) {
+        SCOPED_TRACE(file.name);
+        const CFileRead settings = ReadKeptFile(side / file.name, 1024 * 1024);
+        ASSERT_EQ(settings.error, EFileError::None);
+        const CConfig expected = file.make(side / file.name);
+        EXPECT_EQ(expected.Bytes(), settings.bytes);
+        CConfig loaded(side / file.name);
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.Bytes(), settings.bytes);
+        ExpectSameValues(loaded, expected);
+    }
 
     for (const CExchangedFile& file : KeptFiles) {
         const CFileRead read = ReadKeptFile(side / file.name, 1024 * 1024);
